`EtiquetaAcotada` ignores several settings it inherits. A frame is never drawn, the height stays as it was when contents margins change, the size hint leaves no width for the margins, and the text is always left-aligned. A framed or padded label therefore loses part of its last line.

Make it draw its frame, adjust its height when the margins change, count the margins in its width hint and follow the horizontal alignment. If no width remains for the text, nothing should be painted and any non-blank text should count as cut. Labels using the defaults must look the same.

`EtiquetaAcotada` is a `QLabel` that paints its own text, so whatever `QLabel` would normally do while painting has to be done again here. The present `paintEvent` opens a painter and goes straight to the lines of text, passing a fixed `Qt::AlignLeft | Qt::AlignVCenter` to `drawItemText`. It never calls `drawFrame`, and it never looks at `alignment()`. A caller can use `setFrameStyle` or `setAlignment` on this class without any complaint, yet no frame appears and the text stays on the left.

The geometry has a related problem. `fijar_alto` does add the top and bottom contents margins to the height, but the comment at the head of the file says that the height is set again only when the font or style changes. Margins are normally set after construction, and at that moment nothing recomputes the height. The same applies to a frame, because `QFrame` keeps its frame width within the contents margins.

Take a label of 2 lines, with a line spacing of 17 pixels and no margins. Its height is 34. After `setContentsMargins(3, 3, 3, 3)` the height is still 34, so only 28 pixels remain inside. The painting still gives each line 17 pixels starting from the top of `contentsRect()`, so the second rectangle runs from 20 to 37, which is 3 pixels beyond the bottom of the widget. With the height recomputed to 40, that rectangle ends exactly where the bottom margin begins.

The width hint has the same kind of gap. It is 20 average character widths and nothing more, although the text is wrapped at `contentsRect().width()`. With an average width of 7 pixels the hint is 140, and the same margins of 3 leave 134 for the text, which is about 19 characters. The comment in `minimumSizeHint` promises about 20. Adding the left and right margins makes the hint 146 and keeps that promise for the text itself.

I put the whole size calculation in `sizeHint` and let `fijar_alto` take its height from there. At present the hint returns `height()`, while `fijar_alto` does the arithmetic, so the margins would have to be handled in two places. With one calculation, the hint and the fixed height follow the same formula. `fijar_alto` is also reached from the constructor, where a virtual call would not dispatch to a subclass anyway, so I qualify the call as `EtiquetaAcotada::sizeHint()` to make that plain.

To notice a change of margins I use `QEvent::ContentsRectChange`, which Qt sends to the widget when its contents margins change. It does not arrive through `changeEvent`, so `event` is the right place for it. I let `QLabel::event` run first, then call `fijar_alto`, and return what the base class returned. Calling `setFixedHeight` there does not alter the margins, so I see no way for the handler to trigger itself again. Recomputing the height during painting would be the other option, but resizing a widget from its own `paintEvent` is a poor idea, and the surrounding layout would learn of the change too late.

`QLabel::margin()` is a separate property, distinct from the contents margins, and I leave it alone. As far as I know, `setMargin` sends the label no event of its own, so I could not keep the fixed height in step with it from here. Contents margins provide the same padding and do announce their changes.

For the frame, `drawFrame` is the protected `QFrame` function that `QLabel` itself uses, so the style draws the frame just as it would for an ordinary label. I call it before the text is drawn. With the default `NoFrame` shape it should draw nothing, so existing labels keep their look. If an application style sheet gives labels a border, that border will probably start to show here too, which is consistent with what is being asked for.

For the alignment, I take only the horizontal part of `alignment()` and keep `Qt::AlignVCenter` within each line's rectangle. The vertical part needs care: a `QLabel` is vertically centred by default, so applying that to the block of lines would move every short text down from the top. This class exists so that nothing moves when the text changes, so the first line stays at the top. The default horizontal alignment is `Qt::AlignLeft`, which gives exactly the flags used today.

Margins also make one edge case easier to reach. If the label is narrower than its left and right margins together, `contentsRect().width()` is zero or negative. With a width of 10 and margins of 6 on each side it is -2. Today that value goes on to the text layout, which may break anywhere and so probably places one character on each line. A short text such as "ab" in a 3-line label then probably counts as whole, even though it is painted over the margins. I return no lines in that case and report a cut whenever the text is more than blank space. Nothing is painted over the frame, and "ab" still gets its tooltip.

The callers I know of should see no difference. One panel creates a 3-line label, and a test expects `cortada()` to be true for a label. Neither result changes when the margins are zero and there is width for the text: the hint is still 20 average characters wide, and the height is still the line count times the line spacing. The comment at the head of the file needs to mention the margins, since it would otherwise describe the height wrongly.

A test should set contents margins after construction and check that `height()` grows by exactly the top and bottom margins, then set them back to zero and check that the first height returns. It should also compare `sizeHint().width()` before and after, and confirm that adding a frame raises the height. For the narrow case, a fixed width of 10 with side margins of 6 should make `cortada()` true for "ab" and false for an empty text. The frame and the alignment are best checked by rendering the label to an image and looking at which side holds the text.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a label's text itself. One layout pass, worked out afresh from the current
  * text, font and width, serves both the painting and the question of whether anything is cut, so
- * the tooltip matches what is on screen. The height depends on the font and the line count, not on
- * the text, and is set again when the font or style changes.
+ * the tooltip matches what is on screen. The height depends on the font, the line count and the
+ * contents margins, not on the text, and is set again when the font, the style or the margins
+ * change. QFrame keeps the width of its frame in those margins, so a frame counts as well.
  */
 #include "desk/ventana/etiqueta_acotada.h"
 
@@ -24,14 +25,21 @@
 
 QSize EtiquetaAcotada::sizeHint() const
 {
-    // Narrow: a long text is cut rather than widening the dialog.
-    return {fontMetrics().averageCharWidth() * 20, height()};
+    const QMargins margenes = contentsMargins();
+    const QFontMetrics letra = fontMetrics();
+    // Narrow: a long text is cut rather than widening the dialog. The margins come on top, so that
+    // they take no room from the text.
+    const int ancho = letra.averageCharWidth() * 20 + margenes.left() + margenes.right();
+    // For example, 2 lines with a spacing of 17 pixels and no margins give a height of 34; with
+    // margins of 3 pixels above and below, 40.
+    const int alto = renglones_ * letra.lineSpacing() + margenes.top() + margenes.bottom();
+    return {ancho, alto};
 }
 
 QSize EtiquetaAcotada::minimumSizeHint() const
 {
-    // The same as the hint, so a layout that respects minimum sizes does not squeeze the label
-    // below about 20 average characters.
+    // The same as the hint, so a layout that respects minimum sizes does not squeeze the room for
+    // the text, inside the margins, below about 20 average characters.
     return sizeHint();
 }
 
@@ -44,13 +52,19 @@
 
 void EtiquetaAcotada::fijar_alto()
 {
-    const QMargins margenes = contentsMargins();
-    // For example, 2 lines with a spacing of 17 pixels and no margins give a height of 34.
-    setFixedHeight(renglones_ * fontMetrics().lineSpacing() + margenes.top() + margenes.bottom());
+    // The hint works out the height. Qualified, because the constructor calls this too.
+    setFixedHeight(EtiquetaAcotada::sizeHint().height());
 }
 
 bool EtiquetaAcotada::event(QEvent* evento)
 {
+    // Sent when the contents margins change, also because of a new frame. It does not come through
+    // changeEvent.
+    if (evento->type() == QEvent::ContentsRectChange) {
+        const bool atendido = QLabel::event(evento);
+        fijar_alto();
+        return atendido;
+    }
     if (evento->type() != QEvent::ToolTip)
         return QLabel::event(evento);
     // The whole text, only when some of it does not show.
@@ -76,6 +90,11 @@
     // so positions in the layout still match `texto`.
     texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const int ancho = contentsRect().width();
+    // The margins can take the whole width. Then no line is shown, and any text but blanks is cut.
+    if (ancho <= 0) {
+        *cortada = !texto.trimmed().isEmpty();
+        return {};
+    }
     QTextLayout disposicion(texto, font());
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,13 +127,19 @@
 void EtiquetaAcotada::paintEvent(QPaintEvent*)
 {
     QPainter pintor(this);
+    // QLabel's own painting is not called, so the frame has to be drawn here.
+    drawFrame(&pintor);
     const QRect dentro = contentsRect();
     // The same spacing that sets the height, so the lines fill it exactly.
     const int alto = fontMetrics().lineSpacing();
     bool cortada = false;
     const QStringList renglones = renglones_visibles(&cortada);
-    for (int i = 0; i < renglones.size(); ++i)
-        style()->drawItemText(&pintor, QRect(dentro.left(), dentro.top() + i * alto, dentro.width(), alto),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), renglones[i],
+    // Only the horizontal part of the label's alignment. The lines always start at the top, so that
+    // the first one does not move when the text gets more or fewer lines.
+    const Qt::Alignment alineacion = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    for (int i = 0; i < renglones.size(); ++i) {
+        const QRect sitio(dentro.left(), dentro.top() + i * alto, dentro.width(), alto);
+        style()->drawItemText(&pintor, sitio, alineacion, palette(), isEnabled(), renglones[i],
                               foregroundRole());
+    }
 }
